A long chart title is cut with an ellipsis as soon as it no longer fits beside the page count and the date at the full title size. On narrow paper this happens early, and the lost end is often what tells two charts apart. A title that is too long should first be printed smaller, down to the size of the page count, and be shortened only if it still does not fit. It should look the same on every page of a chart, also when the page numbers gain a digit. Titles that fit comfortably today should print as before.

Draw writes the title at the fixed TitleHeight of 4.2 mm and passes it through PdfText::Fitting, whose width is room / TitleHeight. Font height is therefore never a variable for the title: if the text is wider than the room at 4.2 mm, it loses its end. The hint at the bottom of the same page is treated differently. Its height is the smaller of SmallHeight and the height at which the whole text fits between the edges. The title needs the same idea, with a lower limit.

The numbers show how much is lost. The present comment takes 20 characters of count and date at 0.556 × 2.6 mm each, which is about 28.9 mm. On a page 210 mm wide, the room is then 210 − 12 − 28.9 − 3 ≈ 166.1 mm, or about 39.5 heights of the title font. A title 50 heights wide is cut there today. At 166.1 / 50 ≈ 3.3 mm it would fit whole, and that is still larger than the page count beside it.

The lower limit should be SmallHeight, 2.6 mm. The count and the date on the same line already use that size, so it is accepted as readable, and the title stays distinct because it is bold. At 2.6 mm the same page offers about 63.9 heights. A title 80 heights wide is still cut, but to 63.9 heights instead of 39.5. I give the limit its own name, SmallestTitle, so that its purpose is clear and it can be changed without touching the count. Shrinking without a limit, as the hint does, would be wrong here, because a title can come from a file and be of any length.

Breaking a long title into two lines is the other obvious way. It needs free paper below TitleLine at 9.5 mm, and the column names stand on 18.5 mm with the crosshairs probably near them. I would have to check that against the layout for every paper size. A smaller font stays inside the strip that the title already occupies, so it can't run into anything new.

The calculation for the hint becomes a small helper, FontHeight, which takes a text, the width available and the usual height. The hint calls it with the same values as now, so its height does not change. The title calls it with TitleHeight and compares the result with the limit. An empty title needs care: the fuzz target passes the DESCRIPTOR of its input as the title, and that may well be empty. Its width is then presumably 0, so the helper divides only by a width above 0 and otherwise returns the usual height.

There is a rounding trap in combining the two steps. If I computed the height as room / width and then still called Fitting with room / height, the quotient could come out a hair below the real width, and a title that had just been made to fit would get an ellipsis. So SizedTitle returns the title untouched whenever the height is at or above the limit, and calls Fitting only when it has to settle for SmallestTitle. A title that fits at 4.2 mm takes the first way too and keeps its text and size.

The room is computed inside the page loop today, from the count of that very page. With 12 pages, "page 1 of 12" is one character shorter than "page 12 of 12", which is about 1.4 mm of room. Today this can only move the cut slightly, but with a height that depends on the room, the font would change between pages 9 and 10. I therefore compute the room once before the loop, from the count of the last page. That number has the most digits, and UsualWidth is declared as taking digits to be equally wide, so no other page needs more space.

The consequence is that, in a chart of ten pages or more, a title that barely fits on the early pages now gets a slightly smaller font there. That is the price of a uniform look, and I think it is the right one. The count text is now needed in two places, so CountText builds it, with the same wording and order as before.

Callers need no change. AddChartCommand passes the title, the paper name and the first ten characters of a date, and all of these keep their meaning. Strokes does not include the title, so whatever LayoutTable derives from it is unaffected.

A test should pin down four things in the page content. A short title keeps its 4.2 mm font. A title of about 50 heights on a page 210 mm wide appears whole in a font between 2.6 and 4.2 mm. A much longer one ends in an ellipsis at 2.6 mm. In a chart of at least ten pages, a long title has the same text and font height on the first page and the last. An empty title should also draw without trouble.

@@ -1,10 +1,12 @@
 /*
  * Turns a PageLayout and a ColourList into PDF pages. Draw adds one page for each page of the
  * layout and writes on it the title, the page count and the date along the top, a hint along the
- * bottom, the row and column names and the three numbered crosshairs. Only when every page exists
- * does it fill the patches, each with the colour that the order gives its place. Strokes gives the
- * same crosshairs, and each row or column name as one short thick line, without drawing them. The
- * painter keeps references to the list, the layout and the order, so these must outlive it.
+ * bottom, the row and column names and the three numbered crosshairs. A title that is too long for
+ * its line is set in a smaller font, the same on every page, and cut only where that is not enough.
+ * Only when every page exists does it fill the patches, each with the colour that the order gives
+ * its place. Strokes gives the same crosshairs, and each row or column name as one short thick
+ * line, without drawing them. The painter keeps references to the list, the layout and the order, so
+ * these must outlive it.
  */
 #include "tools/make/PagePainter.h"
 
@@ -22,6 +24,7 @@
 constexpr double NameHeight = 3.0;
 constexpr double TitleHeight = 4.2;
 constexpr double SmallHeight = 2.6;
+constexpr double SmallestTitle = SmallHeight;  // a title that is too long even so is cut
 constexpr double LineWidth = 0.25;
 constexpr double Edge = 6.0;       // bare for printers
 // RowNames is the x at which the right-aligned row names end, ColumnNames the y of the line that
@@ -32,6 +35,36 @@
 
 // Rounds to hundredths before formatting, so 12.3456 mm is given as 12.35.
 std::string Rounded(double millimetres) { return J4Chart::NumberText(std::round(millimetres * 100.0) / 100.0); }
+
+// What stands at the upper right of a page: "page 2 of 3, " and the date.
+std::string CountText(size_t number, size_t count, const std::string& date)
+{
+    return "page " + std::to_string(number) + " of " + std::to_string(count) + ", " + date;
+}
+
+// The usual height of the font, or the smaller one at which the whole text is as wide as the room,
+// mm. A text without any width has the usual height.
+double FontHeight(const std::string& text, double room, double usual)
+{
+    const double heights = PdfText::Width(text);
+    return heights > 0.0 ? std::min(usual, room / heights) : usual;
+}
+
+struct SizedText {
+    std::string text;
+    double height = 0.0;  // of the font, mm
+};
+
+// The whole title where a font of SmallestTitle or more lets it fit, else its beginning in that font.
+SizedText SizedTitle(const std::string& title, double room)
+{
+    const double height = FontHeight(title, room, TitleHeight);
+    // Not through Fitting: rounding could make it cut a title that fits exactly.
+    if (height >= SmallestTitle) {
+        return {title, height};
+    }
+    return {PdfText::Fitting(title, room / SmallestTitle), SmallestTitle};
+}
 
 }  // namespace
 
@@ -68,23 +101,25 @@
                        const std::string& date) const
 {
     const Point size = pages.Chosen().paper;
+    // What is left for the title after both edges, the count with its date, and a gap of
+    // NameHeight. For a 297 mm page and 20 characters of count and date: 297 − 12 − 0.556 ×
+    // 2.6 × 20 − 3 ≈ 253.1 mm, which is about 60.3 heights of the title's usual font and 97.3 of
+    // its smallest. The last page has the longest count, so that the title fits, and looks the
+    // same, on every page.
+    const std::string longest = CountText(pages.Pages(), pages.Pages(), date);
+    const double room = size.x - 2.0 * Edge - PdfPage::UsualWidth(longest, SmallHeight) - NameHeight;
+    const SizedText heading = SizedTitle(title, room);
     std::vector<PdfPage*> drawn;
     for (size_t number = 1; number <= pages.Pages(); ++number) {
         PdfPage& page = document.AddPage(size);
         drawn.push_back(&page);
-        const std::string count = "page " + std::to_string(number) + " of " + std::to_string(pages.Pages());
-        // What is left for the title after both edges, the count with its date, and a gap of
-        // NameHeight. For a 297 mm page and 20 characters of count and date: 297 − 12 − 0.556 ×
-        // 2.6 × 20 − 3 ≈ 253.1 mm, which is about 60.3 heights of the title's font, the unit that
-        // Fitting takes.
-        const double room = size.x - 2.0 * Edge - PdfPage::UsualWidth(count + ", " + date, SmallHeight) - NameHeight;
-        page.Write({Edge, TitleLine}, TitleHeight, PdfText::Fitting(title, room / TitleHeight), black,
-                   PdfPage::Align::Left, true);
-        page.Write({size.x - Edge, TitleLine}, SmallHeight, count + ", " + date, black, PdfPage::Align::Right);
+        page.Write({Edge, TitleLine}, heading.height, heading.text, black, PdfPage::Align::Left, true);
+        page.Write({size.x - Edge, TitleLine}, SmallHeight, CountText(number, pages.Pages(), date), black,
+                   PdfPage::Align::Right);
         const std::string hint = Hint(paper);
         // The hint is written smaller than SmallHeight where it would not fit between the edges
-        // otherwise: 150 font heights of hint on 285 mm give 1.9 mm.
-        const double fitting = std::min(SmallHeight, (size.x - 2.0 * Edge) / PdfText::Width(hint));
+        // otherwise, and never cut: 150 font heights of hint on 285 mm give 1.9 mm.
+        const double fitting = FontHeight(hint, size.x - 2.0 * Edge, SmallHeight);
         page.Write({Edge, size.y - Edge}, fitting, hint, black);
         DrawNames(page, number);
         for (size_t mark = 0; mark < pages.Marks().size(); ++mark) {
